The POST and DELETE helpers ignore a failure to build the header list. If libcurl cannot add a header, the request still goes out without it, possibly without its JSON label or session token, and a list already begun can leak. A request that cannot carry its headers should not be sent. A POST should then report status -1 with `sent` false, as it does when no handle can be made, and a DELETE should end silently. GET, POST and DELETE should also stop freeing their libcurl resources by hand, so that an early return is safe. Requests that can be set up must behave as they do now.

The POST helper builds its header list with two calls to `curl_slist_append` and assigns each result straight to `headers`. That function returns null when it cannot allocate the new entry, and it leaves the list it was given as it was. Neither result is checked, so a failure goes unnoticed and the transfer runs anyway with whatever `headers` holds at that moment.

Take a POST whose `extraHeader` is "X-Session-Token: abc", and suppose the second append fails. Today `headers` becomes null, the entry with "Content-Type: application/json" is no longer reachable and leaks, and `CURLOPT_HTTPHEADER` receives null. The request then goes out with libcurl's own form content type and without the token. If the service answers 403, the result has status 403 and `sent` true, which blames the service for a failure that happened in our process.

If the first append fails instead, `headers` is null, and the second call starts a fresh list from that null. The request then carries the token but not the JSON label. The DELETE helper has the same gap in a simpler form: its single append can return null, null is passed to `CURLOPT_HTTPHEADER`, and `run` sends the DELETE without the header it was asked to carry.

The result type already has a way to express this. A status of -1 covers a request that could not be set up, and `sent` tells the caller whether the service may have acted on it. A missing handle is reported that way today: status -1, with `sent` left at its default of false. A missing header is the same kind of failure, so I want it to end the same way, before anything reaches the network.

The reason nobody added that check is probably the clean-up. Each of the three helpers frees its handle by hand on its last lines, and POST and DELETE free the list there too. Any early return after the handle exists has to repeat those calls, and the next person to add one has to remember them. A header check written in the present style would add another hand-written clean-up path to each of the two functions.

So I give the resources one owner. `HttpRequest` holds the easy handle, the `CappedReply` sink and the header list, and its destructor frees the list and then the handle, in the same order as today. Both libcurl calls accept null, so the destructor also works for a request whose handle could not be made and for one that has no headers.

I considered two `std::unique_ptr` aliases with custom deleters. They would solve the freeing, but `curl_slist_append` takes the old head and returns the new one, so each append would need a careful release and reset around it. The sink would also remain a separate local whose lifetime has to match the handle's. A small struct puts the append rule in one function and keeps the sink next to the handle that writes into it.

That lifetime matters because libcurl stores the address of the sink through `CURLOPT_WRITEDATA`. The destructor body runs before the members are destroyed, so the handle is gone before `received` is. The struct must not be copied, since a copy would free the same handle twice and the handle would still point at the first object's sink. `JUCE_DECLARE_NON_COPYABLE` rules that out, and with the copy constructor deleted there is no implicit move either. The comment in `setCommonOptions` about who keeps the sink alive has to change accordingly.

`addHeader` keeps the result of `curl_slist_append` in a local variable and replaces `headers` only when it is not null. On failure the old list stays in the member, and the destructor frees it, which closes the leak. It also returns false when `curl_easy_setopt` refuses the list, because the request would lack its headers in that case too. An empty line counts as success and adds nothing, so both callers can pass `extraHeader` as it comes.

With the same failing second append, the new POST sees `addHeader` return false, sets status to -1 and returns with `sent` false. `run` is never called. When both appends succeed, `CURLOPT_HTTPHEADER` is set twice, the second time with the same head of a longer list, and the transfer carries the same two headers as now. With an empty `extraHeader`, only the JSON label is in the list, again as now.

For DELETE there is nothing to return, so a header that cannot be added simply means that `run` is skipped. That fits a function that never reports its outcome. With an empty `extraHeader` no list is created and `CURLOPT_HTTPHEADER` is never set, which gives libcurl's default headers, just as the null list does today.

I leave the reply handling as it is. POST still keeps its body unless the overflow flag is set, even when the transfer failed, while GET keeps its body only after `CURLE_OK` and still names the overflow in its log line. It is tempting to unify the two, but callers probably log the partial body of a failed POST, and that difference has nothing to do with headers. A GET without a handle also stays silent, with status -1.

In each helper I keep a local `curl` that points at the request's handle. The option calls, `run` and `requestSent` then read exactly as before, and the change stays on ownership and headers. `run` itself needs no change: it still takes a handle and an abort flag, and both abort scopes work as they do now. The other client code that passes a header or an abort flag keeps the same three signatures.

Tests against a local server should pin down the ordinary cases: a POST with and without an extra header, both with the JSON content type; a DELETE with and without one; and a reply over `kMaxReplyBytes`, which must still give status -1 and an empty body. The failure itself needs an allocator that can be made to refuse, for instance through `curl_global_init_mem`. Whether that can be arranged around the shared libcurl initialisation still has to be checked. If it can, the test should assert that the server sees no request and that the POST reports -1 with `sent` false.

@@ -29,8 +29,8 @@
     curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Reply bytes go through CappedReply::write into the caller's sink, so that sink must stay
-    // alive until the transfer ends; each caller keeps it on its own stack until after run
-    // returns.
+    // alive until the transfer ends; HttpRequest keeps it beside the handle and frees the handle
+    // before the sink goes.
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, tv::CappedReply::write);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, sink);
     tv::applyCaBundle (curl);
@@ -44,6 +44,53 @@
     // the transfer.
     return tv::curl::perform (curl, [abort] { return abort != nullptr && abort->load(); }, scope);
 }
+
+// One request with everything it owns: the easy handle, the sink for the reply and the header list.
+// The destructor frees the list and the handle, so a function that makes a request may return at
+// any point without cleaning up.
+struct HttpRequest
+{
+    // `handle` is null when libcurl can't make one; the caller checks it before anything else.
+    HttpRequest (const std::string& url, int timeoutMs) : handle (tv::curl::newHandle())
+    {
+        if (handle != nullptr)
+            setCommonOptions (handle, url, timeoutMs, &received);
+    }
+
+    ~HttpRequest()
+    {
+        // Both calls do nothing on null, so neither needs a check.
+        curl_slist_free_all (headers);
+        curl_easy_cleanup (handle);
+    }
+
+    // Adds one header line; an empty line adds nothing and counts as done. False when libcurl can't
+    // take the line: the request would go out without it, so the caller must not run it.
+    bool addHeader (const std::string& line)
+    {
+        if (line.empty())
+            return true;
+
+        // On failure curl_slist_append returns null and leaves the list as it was, so `headers`
+        // keeps it for the destructor to free.
+        auto* extended = curl_slist_append (headers, line.c_str());
+        if (extended == nullptr)
+            return false;
+
+        headers = extended;
+        return curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    }
+
+    CURL* const handle;
+    // Keeps at most kMaxReplyBytes of the reply; past that the sink sets its overflow flag.
+    tv::CappedReply received { kMaxReplyBytes };
+
+private:
+    // Handed to libcurl by pointer, not copied, so it is freed only after the transfer.
+    curl_slist* headers = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HttpRequest)
+};
 } // namespace
 
 HttpResult httpPost (const std::string& url, const std::string& body, int timeoutMs, const std::string& extraHeader,
@@ -52,17 +99,14 @@
     // A default result has status 0; a handle that can't be made is reported as -1 with sent left
     // false, so callers treat it as a transport failure that never reached the service.
     HttpResult result;
-    CURL* curl = tv::curl::newHandle();
+    HttpRequest request (url, timeoutMs);
+    CURL* const curl = request.handle;
     if (curl == nullptr)
     {
         result.status = -1;
         return result;
     }
 
-    // The cap keeps at most kMaxReplyBytes of the reply; past it the sink sets its overflow flag,
-    // which decides below whether the body is kept.
-    tv::CappedReply received { kMaxReplyBytes };
-    setCommonOptions (curl, url, timeoutMs, &received);
     curl_easy_setopt (curl, CURLOPT_POST, 1L);
     // libcurl reads the POST data from this pointer without copying it, so `body` must outlive
     // run; it does, being the caller's argument. The explicit size lets an empty body (pause,
@@ -70,12 +114,13 @@
     curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE, static_cast<long> (body.size()));
 
-    // Every POST is labelled as JSON, the empty pause and resume bodies too. The list is handed to
-    // libcurl by pointer and freed only after the transfer, never before.
-    curl_slist* headers = curl_slist_append (nullptr, "Content-Type: application/json");
-    if (! extraHeader.empty())
-        headers = curl_slist_append (headers, extraHeader.c_str());
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
+    // Every POST is labelled as JSON, the empty pause and resume bodies too. A request that can't
+    // carry all its headers is not sent: it ends like one without a handle, with -1 and sent false.
+    if (! request.addHeader ("Content-Type: application/json") || ! request.addHeader (extraHeader))
+    {
+        result.status = -1;
+        return result;
+    }
 
     // With abortOnlyUnsent the abort is honoured only before the request goes out, so a request
     // already sent still gets its reply. Any libcurl error, the abort included, yields -1 even if
@@ -89,26 +134,22 @@
     result.sent = tv::curl::requestSent (curl);
     // A reply over the cap is dropped entirely, so callers see an empty body, which parseJson
     // never accepts.
-    if (! received.overflow)
-        result.body = std::move (received.body);
-
-    curl_slist_free_all (headers);
-    curl_easy_cleanup (curl);
+    if (! request.received.overflow)
+        result.body = std::move (request.received.body);
+
     return result;
 }
 
 HttpResult httpGet (const std::string& url, int timeoutMs, const std::atomic<bool>* abort)
 {
     HttpResult result;
-    CURL* curl = tv::curl::newHandle();
+    HttpRequest request (url, timeoutMs);
+    CURL* const curl = request.handle;
     if (curl == nullptr)
     {
         result.status = -1;
         return result;
     }
-
-    tv::CappedReply received { kMaxReplyBytes };
-    setCommonOptions (curl, url, timeoutMs, &received);
 
     // Unlike the POST, a failed GET is logged here, naming the overflow when the cap was hit, and
     // its partial body is discarded; only a transfer that ends with CURLE_OK keeps its body and
@@ -117,45 +158,33 @@
     if (code != CURLE_OK)
     {
         sl_log_error ("Signaling: curl GET failed: " + juce::String (curl_easy_strerror (code))
-                      + (received.overflow ? " (reply over " + juce::String (kMaxReplyBytes) + " bytes)" : juce::String()));
+                      + (request.received.overflow ? " (reply over " + juce::String (kMaxReplyBytes) + " bytes)" : juce::String()));
         result.status = -1;
     }
     else
     {
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move (received.body);
-    }
-
-    curl_easy_cleanup (curl);
+        result.body = std::move (request.received.body);
+    }
+
     return result;
 }
 
 // Nothing is returned: a failed or refused DELETE is not reported to the caller.
 void httpDelete (const std::string& url, int timeoutMs, const std::string& extraHeader, const std::atomic<bool>* abort)
 {
-    CURL* curl = tv::curl::newHandle();
+    HttpRequest request (url, timeoutMs);
+    CURL* const curl = request.handle;
     if (curl == nullptr)
         return;
 
-    // The reply is collected only to be thrown away; a sink is still needed because
-    // setCommonOptions installs CappedReply::write with this pointer as its data.
-    tv::CappedReply scratch { kMaxReplyBytes };
-    setCommonOptions (curl, url, timeoutMs, &scratch);
+    // The request's sink still collects the reply, but nothing reads it.
     curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, "DELETE");
 
-    // Without an extra header the list stays null and libcurl's default headers are used;
-    // curl_slist_free_all on null does nothing, so the cleanup below needs no check.
-    curl_slist* headers = nullptr;
-    if (! extraHeader.empty())
-    {
-        headers = curl_slist_append (nullptr, extraHeader.c_str());
-        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
-    }
-
-    run (curl, abort);
-
-    curl_slist_free_all (headers);
-    curl_easy_cleanup (curl);
+    // Without an extra header no list is made and libcurl's default headers are used. A DELETE that
+    // can't carry its header is not sent.
+    if (request.addHeader (extraHeader))
+        run (curl, abort);
 }
 
 //==============================================================================
